The near-miss test claims that the avoidance ends once the Messerschmitt and the bomber are past each other, but its distance check cannot tell a bomber that has gone by from one still coming on. An avoidance broken off before the meeting would pass that check. The test should fail unless the bomber came from ahead, ended up behind and is drawing away.

When the avoidance ends, the geometry of the meeting is judged by a single expectation: the distance between `pPlane` and `pBomber` is greater than 30. A length has no sign, so it says nothing about which side of the plane the bomber is on. The check just before it reads `STATE_FINISHED`, and its message says that the bomber is farther than when it began, but the test never measures that. If the order finished too early, while the two planes were still closing, both expectations would hold and the central claim of the test would go unproved.

Take `vAhead` as (1, 0, 0) and a bomber at (94, 20, 0) relative to the plane when the avoidance stops. The length is about 96, so the present check passes although the planes have not met. With the new check the component along `vAhead` is 94, which is not below zero, so the test fails. For a bomber at (-94, 20, 0) the length is the same and the component is -94, so the test passes, provided that some avoiding frame was nearer than 96.

I measure along `vAhead`, the heading on which the script's order was given, and not along the plane's current nose. The avoidance turns the plane aside, so its nose is a moving reference, while the line of the meeting stays fixed. The file already adds, subtracts and takes the length of `OrvexVector3f`, so I derive the component from two lengths: the squared length of the sum minus that of the difference, divided by four, is the dot product. At these distances the rounding error is far too small to change the sign of the result.

Being behind is only meaningful if the bomber was in front at some point, so the loop also remembers whether it has seen the bomber ahead. For drawing away I keep the smallest distance over the frames in which the pilot avoids, and expect the final distance to exceed it. Comparing with the distance in the first avoiding frame is tempting, but the avoid order can take a new range for the same plane while the two fly parallel, so that frame need not hold the range the order finally ends on. The nearest distance does not depend on this. It also holds if the master AI first notices the pair just after they pass, because the ending frame comes later and the gap is then opening.

The first avoiding frame has to seed the minimum, so the comparison runs before `bAvoided` becomes true. The limit of 30 stays, since it still guards the absolute separation. These checks should pass with the game code as it stands: the order finishes when the other plane is out of range, and with the planes meeting nearly head-on, that probably happens only after they have passed.

@@ -33,6 +33,15 @@
         m_pMission->OnNextFrame(FRAME_TIME);
     }
 
+    // The component of the vector along a unit axis (their dot product, from the lengths of
+    // their sum and difference): negative when it points against the axis.
+    static float GetDistanceAlong(const OrvexVector3f& vVector, const OrvexVector3f& vAxis)
+    {
+        const float fSum = (vVector + vAxis).Length();
+        const float fDifference = (vVector - vAxis).Length();
+        return (fSum * fSum - fDifference * fDifference) * 0.25f;
+    }
+
     static constexpr float FRAME_TIME = 0.05f; // s
 };
 } // namespace
@@ -63,13 +72,20 @@
     mission.TeleportObject("Enemy_2", "Enemy_Spawn", 120.0f);
     bool bAvoided = false;
     bool bEnded = false;
+    bool bCameFromAhead = false;
+    float fNearest = 0.0f; // over the frames of the avoidance
     int iFrames = 0;
     for (; iFrames < 200 && !bEnded; ++iFrames)
     {
         Frame();
+        const OrvexVector3f vToBomber = pBomber->GetGlobalPosition() - pPlane->GetGlobalPosition();
+        bCameFromAhead = bCameFromAhead || GetDistanceAlong(vToBomber, vAhead) > 0.0f;
         bEnded = bAvoided && !pilot.IsAvoiding();
         if (pilot.IsAvoiding())
         {
+            const float fDistance = vToBomber.Length();
+            if (!bAvoided || fDistance < fNearest)
+                fNearest = fDistance;
             bAvoided = true;
             EXPECT_EQ(pAvoid->GetOther(), static_cast<ICockpit*>(pBomber)) << "frame " << iFrames;
             EXPECT_EQ(pilot.GetOrderType(), EPOT_FLYTO) << "the script's order waits";
@@ -78,7 +94,12 @@
     ASSERT_TRUE(bAvoided) << "the master AI saw the pair";
     ASSERT_TRUE(bEnded) << "after " << iFrames << " frames";
     EXPECT_EQ(pAvoid->GetState(), COrder::STATE_FINISHED) << "the bomber is farther than when it began";
-    EXPECT_GT((pPlane->GetGlobalPosition() - pBomber->GetGlobalPosition()).Length(), 30.0f);
+    // Past each other, not only apart: the distance alone is the same before the meeting.
+    const OrvexVector3f vToBomber = pBomber->GetGlobalPosition() - pPlane->GetGlobalPosition();
+    EXPECT_GT(vToBomber.Length(), 30.0f);
+    EXPECT_GT(vToBomber.Length(), fNearest) << "the two draw away from each other";
+    EXPECT_TRUE(bCameFromAhead) << "the bomber came the other way";
+    EXPECT_LT(GetDistanceAlong(vToBomber, vAhead), 0.0f) << "the bomber is behind the plane now";
     EXPECT_EQ(pilot.GetOrderType(), EPOT_FLYTO) << "back to the script's order";
     Frame();
     EXPECT_EQ(pilot.GetOrderType(), EPOT_FLYTO);
